The two tests for a failing touch handler spell out the same things twice. The status check, the "touch ended" check, the Lua error text and the quoting of the chunk name stand in both, and each look at standard error has a twin for the debug log. The capture of standard error also repeats its descriptor handling. A change to the wording or to one place of reporting is therefore easy to make in one spot and miss in another. Each of these should be stated once, with no check lost or weakened, and a failure should still show which text was wanted.

Both tests do the same job with one difference, namely whether the project brings its own handler. Each calls runTouch, expects status 0, looks for a Lua message about local 'target', and expects that "touch ended" is not logged. Only what is expected of the reports differs, yet the common part is written out in full in both bodies. A reader has to compare them line by line to find out what distinguishes the cases.

The most error-prone repetition is the pairing of standardError and debugLog. The first test has two such pairs, one for the number of "[LUA ERROR]" marks and one for the full report, and the second test has one pair expecting zero marks. Each line names its stream twice, once in the condition and once in the failure output. A copy that checks one stream and prints the other would compile and would mislead whoever reads the failure.

I put the pair into one function, expectInBoth, which takes the run, the text and the number of times it must occur. It checks both streams and prints the matching one. I pass the number instead of writing separate functions for present and absent, because the tests need 1 in one case and 0 in the other, and the comparison is the same either way.

The full report is checked today with find against npos, which accepts one occurrence or more. Going through expectInBoth, it is expected exactly once. That is safe: the report text itself begins with "[LUA ERROR]", and the same test already demands exactly one such mark in each stream. A second copy of the report would bring a second mark and fail today as well, so this adds no new demand on the program.

A shared helper has one drawback, which is that a failure is reported at the helper's line. The first test calls expectInBoth twice, so the line alone would not say which text was missing. SCOPED_TRACE(text) inside the helper adds the wanted text, and also the line of the trace, to the failure message. The test's name, which GoogleTest prints anyway, tells the two callers apart.

The status and "touch ended" checks hold for every run that runTouch makes, so they move to its end, after the settings are reset. By then result.run is complete. I use EXPECT and not ASSERT there, because an ASSERT needs a function that returns void and runTouch returns a TouchRun. The comment explaining why no end is heard moves along with its check, since it is true of both cases and has so far stood in only one of them.

The chunk name needs some care, because the two tests expect different forms. The error report carries the whole path, while the message that the game's handler hears carries at most the first 45 characters, followed by three dots when the path is longer. I share only the quoting, in chunkName, and leave the cut in the second test. Folding the cut into the helper behind a flag would hide the one real difference between the two expectations.

Take a project whose main script is /tmp/hosttest-AbC123/src/main.lua, which is 33 characters long. Today the first test builds [string "/tmp/hosttest-AbC123/src/main.lua"], and the second builds the same string because nothing is cut. With chunkName both results are identical to that. For a path of 60 characters, today's second test takes 45 characters and closes with ..."], and the new expression adds the three dots to the 45 characters before quoting them, which gives the same string.

The message itself, from ":6:" to "(a nil value)", becomes the constant kError. The first test puts a newline and the stack traceback after it, and the second ends its needle there, so the constant must not carry a newline. The traceback stays in the first test, because only that test expects it, and its ":4>" refers to the line where the handler function begins.

In StandardErrorCapture, the constructor and restore both flush stderr, copy a descriptor onto 2 and close the source. Those three calls become the private function redirect. The constructor now saves descriptor 2 before the flush instead of after it, which makes no difference: the flush still happens before dup2, so pending text still goes to the old destination. If open fails, redirect gets -1, and dup2 and close fail on it just as they do now. The guard on _saved stays in restore, so a call to text followed by the destructor still restores only once.

Two smaller repetitions in runTouch go the same way. The path "src/main.lua" is written once to create the script and again to fill result.main, although TempDir::write already returns the full path, built in the same manner as operator/. I assign that return value. The touch point with id 1 at 20, 20 is also written twice, and the Ended event only belongs to the Began event if the ids agree, so a single constant called finger states that link directly.

No new test case is needed, since the behaviour under test does not change. The two existing cases must go on pinning what they pin now: one mark and one full report in each stream without a handler, and no mark in either stream with one. The check that "handler heard: " occurs once in the debug log stays as a plain EXPECT_EQ in the second test, because it concerns the debug log alone, and putting it through expectInBoth would demand something of standard error that the test does not claim today.

@@ -14,11 +14,8 @@
 class StandardErrorCapture {
 public:
     explicit StandardErrorCapture(std::string path) : _path(std::move(path)) {
-        std::fflush(stderr);
         _saved = dup(2);
-        const int fd = open(_path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
-        dup2(fd, 2);
-        close(fd);
+        redirect(open(_path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600));
     }
     ~StandardErrorCapture() { restore(); }
     std::string text() {
@@ -27,11 +24,15 @@
     }
 
 private:
+    // Standard error goes where `fd` does from now on; `fd` itself is closed.
+    static void redirect(int fd) {
+        std::fflush(stderr);
+        dup2(fd, 2);
+        close(fd);
+    }
     void restore() {
         if (_saved < 0) return;
-        std::fflush(stderr);
-        dup2(_saved, 2);
-        close(_saved);
+        redirect(_saved);
         _saved = -1;
     }
     std::string _path;
@@ -61,20 +62,23 @@
 
 TouchRun runTouch(bool withHandler) {
     TempDir project;
-    project.write("src/main.lua", kMain);
+    TouchRun result;
+    result.main = project.write("src/main.lua", kMain);
     if (withHandler) project.write("src/luaprepare.lua", kHandler);
-    TouchRun result;
-    result.main = project / "src/main.lua";
     StandardErrorCapture capture(project / "stderr.txt");
     result.run = testsupport::runSimulator(project, {}, [](SimulatorWin*, cc::GLView* view) {
+        const cc::TouchPoint finger{1, 20, 20};
         // Handled at the start of the next frame, before the probe ends the run.
-        view->injectTouchEvent(cc::GLView::TouchPhase::Began, {cc::TouchPoint{1, 20, 20}});
-        view->injectTouchEvent(cc::GLView::TouchPhase::Ended, {cc::TouchPoint{1, 20, 20}});
+        view->injectTouchEvent(cc::GLView::TouchPhase::Began, {finger});
+        view->injectTouchEvent(cc::GLView::TouchPhase::Ended, {finger});
     });
     result.standardError = capture.text();
     result.debugLog = TempDir::read(project / "debug.log");
     cc::Director::getInstance()->getScheduler()->unscheduleAll();
     LaunchSettings::reset();
+    EXPECT_EQ(result.run.status, 0);
+    // As before: a began handler that fails claims no touch, so the listener hears no end.
+    EXPECT_FALSE(result.run.logged("touch ended"));
     return result;
 }
 
@@ -84,30 +88,35 @@
     return n;
 }
 
+// What Lua says of the failing line, after the name of the chunk.
+const char kError[] = ":6: attempt to index local 'target' (a nil value)";
+
+// How Lua writes the name of a chunk.
+std::string chunkName(const std::string& name) { return "[string \"" + name + "\"]"; }
+
+// Expects `text` exactly `times` times on standard error, and as often in the debug log.
+void expectInBoth(const TouchRun& touch, const std::string& text, size_t times) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(count(touch.standardError, text), times) << touch.standardError;
+    EXPECT_EQ(count(touch.debugLog, text), times) << touch.debugLog;
+}
+
 TEST(ScriptErrorTouch, AFailingTouchHandlerIsReported) {
     TouchRun touch = runTouch(false);
-    EXPECT_EQ(touch.run.status, 0);
-    const std::string chunk = "[string \"" + touch.main + "\"]";
-    const std::string report = "[LUA ERROR] " + chunk + ":6: attempt to index local 'target' (a nil value)\n"
+    const std::string chunk = chunkName(touch.main);
+    const std::string report = "[LUA ERROR] " + chunk + kError + "\n"
                                "stack traceback:\n"
                                "\t" + chunk + ":6: in function <" + chunk + ":4>\n";
-    EXPECT_EQ(count(touch.standardError, "[LUA ERROR]"), 1u) << touch.standardError;
-    EXPECT_NE(touch.standardError.find(report), std::string::npos) << touch.standardError;
-    EXPECT_EQ(count(touch.debugLog, "[LUA ERROR]"), 1u) << touch.debugLog;
-    EXPECT_NE(touch.debugLog.find(report), std::string::npos) << touch.debugLog;
-    // As before: a began handler that fails claims no touch, so the listener hears no end.
-    EXPECT_FALSE(touch.run.logged("touch ended"));
+    expectInBoth(touch, "[LUA ERROR]", 1);
+    expectInBoth(touch, report, 1);
 }
 
 TEST(ScriptErrorTouch, AGameWithItsOwnHandlerHearsTheErrorAlone) {
     TouchRun touch = runTouch(true);
-    EXPECT_EQ(touch.run.status, 0);
-    const std::string cut = "[string \"" + touch.main.substr(0, 45) + (touch.main.size() > 45 ? "...\"]" : "\"]");
-    EXPECT_TRUE(touch.run.logged("[LUA-print] handler heard: " + cut + ":6: attempt to index local 'target' (a nil value)"));
-    EXPECT_EQ(count(touch.standardError, "[LUA ERROR]"), 0u) << touch.standardError;
-    EXPECT_EQ(count(touch.debugLog, "[LUA ERROR]"), 0u) << touch.debugLog;
+    const std::string cut = chunkName(touch.main.substr(0, 45) + (touch.main.size() > 45 ? "..." : ""));
+    EXPECT_TRUE(touch.run.logged("[LUA-print] handler heard: " + cut + kError));
+    expectInBoth(touch, "[LUA ERROR]", 0);
     EXPECT_EQ(count(touch.debugLog, "handler heard: "), 1u) << touch.debugLog;
-    EXPECT_FALSE(touch.run.logged("touch ended"));
 }
 
 } // namespace
